The removal tests leave parts of the documented contract unchecked. Nothing covers a pack whose part file or stamp is a link, or whose listed name links to a folder. Nothing covers a plain file where the pack folder should be. When a listed name is a real folder, only failure is checked, not its code. Please cover these, because a regression here could delete unrelated user data unnoticed.

The header for `remove_model_pack_files` promises that any linked entry loses only the link, never its target. It also promises `CHAT_MODEL_STORAGE_FAILED` both when the path is not a folder and when an existing entry cannot be removed. The tests hold the function to only part of that. In the `odd` case, `w.gguf` is a real folder containing `inner.bin`, and the only check on the result itself is that it has no value. An implementation that returned `CHAT_MODEL_INTEGRITY_FAILURE` there would pass, although a caller that chooses its message by code would then show the wrong one.

For links, the entries that matter are those the function finds by different routes. A listed name comes straight from the manifest, a part file name is derived from a listed name, and the stamp has a fixed name. These routes could drift apart in the implementation, so one of them could start following links while the others stay correct. I therefore want a pack where `w.part` and `.verified` are both links, plus a listed name, `voices.bin`, that links to a folder. That last one is the counterpart of the `odd` case: a link to a folder can be unlinked, while a real folder cannot.

I give this pack its own folder, `linked`, rather than adding links to a pack that also holds a user's file. Apart from the manifest it contains only links, so a successful removal must also remove the folder itself. Checking that `linked` is gone therefore proves that all three links went, without a separate `symlink_status` check for each. The targets live under `outside`, and their contents are read back afterwards: `half`, `{}` and `inner`. The manifest also lists `w.gguf`, which is absent, as it would be in an unfinished download. The documented failures concern only entries that exist, so the call should still succeed.

For the failure side, I keep the result of the `odd` call and compare its code with `kChatModelStorageFailed`, while the check that `inner.bin` survives stays. Next to it goes a plain file named `plain` with the text `not a folder`, passed as the pack folder. The expected result is the same code and unchanged content. I run it with `remove_empty_folder` both true and false, because the option only governs an emptied folder and should not turn a refusal into a success or a deletion.

I leave the message text unchecked, since the header fixes only the code. I also do not assert which other entries of `odd` survive the failure. The header says that entries removed earlier stay removed but gives no order, so a check on its manifest would pin an implementation detail. Everything expected here follows from the documented contract, so the production code should not need to change.

@@ -42,6 +42,21 @@
   // Not named by the manifest: stays, and the folder with it.
   EXPECT_EQ(testing::read_file(pack / "notes.txt"), "the user's own file");
 
+  // A part file, a stamp and a listed name leading to a folder, all links: only the links go.
+  const fs::path half = dir.write("outside/half.bin", "half");
+  const fs::path stamp = dir.write("outside/stamp.json", "{}");
+  const fs::path inner = dir.write("outside/folder/inner.bin", "inner");
+  dir.write("linked/manifest.json", manifest_naming({"w.gguf", "voices.bin"}));
+  fs::create_symlink(half, dir / "linked" / "w.part");
+  fs::create_symlink(stamp, dir / "linked" / ".verified");
+  fs::create_directory_symlink(inner.parent_path(), dir / "linked" / "voices.bin");
+  ASSERT_TRUE(remove_model_pack_files(dir / "linked").has_value());
+  // The folder can only go once every link in it is gone.
+  EXPECT_FALSE(fs::exists(dir / "linked"));
+  EXPECT_EQ(testing::read_file(half), "half");
+  EXPECT_EQ(testing::read_file(stamp), "{}");
+  EXPECT_EQ(testing::read_file(inner), "inner");
+
   // Emptied, the folder goes unless the caller keeps it.
   dir.write("kept/manifest.json", manifest_naming({"w.gguf"}));
   dir.write("kept/w.gguf", "x");
@@ -76,8 +91,19 @@
   // A listed name that is a folder cannot be unlinked: reported, not emptied.
   dir.write("odd/manifest.json", manifest_naming({"w.gguf"}));
   dir.write("odd/w.gguf/inner.bin", "x");
-  EXPECT_FALSE(remove_model_pack_files(dir / "odd").has_value());
+  auto blocked = remove_model_pack_files(dir / "odd");
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error().code, kChatModelStorageFailed);
   EXPECT_TRUE(fs::exists(dir / "odd" / "w.gguf" / "inner.bin"));
+
+  // A plain file where the folder should be: refused and left as it was, whatever the option.
+  const fs::path plain = dir.write("plain", "not a folder");
+  for (const bool remove_empty : {true, false}) {
+    auto not_a_folder = remove_model_pack_files(plain, {.remove_empty_folder = remove_empty});
+    ASSERT_FALSE(not_a_folder.has_value());
+    EXPECT_EQ(not_a_folder.error().code, kChatModelStorageFailed);
+    EXPECT_EQ(testing::read_file(plain), "not a folder");
+  }
 }
 
 }  // namespace
